The image helper tests leave out boundary inputs that the helpers document. Nothing covers a skin with no sides chosen, a strip whose two cuts coincide, a recolour with a fully transparent colour, half and three-quarter turns, or an image cut off inside its header. The null-image resource call has no check of its own. Please cover these, together with uncut strips of empty size, vertical strips with two cuts, further size limits, half-pixel copy areas, tall and exactly fitting icons, and missing resources named with a leading colon. Existing checks must stay, and the helpers must not change.

These tests are the place where the boundary behaviour of the image helpers gets fixed, and at several points they stop just short of the boundary. The helpers' declarations already promise what should happen there, so the need is for checks and not for new behaviour. I only want to assert what those declarations say, or what follows from the assertions next to the new ones.

For scale-9 drawing, the narrowest choice of sides today is `TSides{TSide::Top}`, which must give 3 pieces. The next step down is an empty `TSides{}`. With `drawCenter` true I expect exactly one piece, taken from `kCenter`, and with `drawCenter` false I expect an empty list. An implementation that always draws corners, or that treats an empty set as all sides, would fail both. I leave the destination of the lone centre piece unasserted, because the question here is which pieces exist.

The strip function cuts at `s1`, and at `s2` only when `s2 > s1`. The present `startAnchored` case passes 10 and 0, so its second cut lies well below the first and says nothing about equality. If the comparison became `>=`, that case would still give destinations (0, 0, 8, 10) and (0, 10, 8, 100). Passing 10 and 10 on a strip 30 long closes that gap: a strict comparison gives two pieces, ending and starting at x = 10 on a width of 100, while a loose one would probably add an empty middle piece.

Two more strip inputs belong beside it. With `s1 = -1` and an empty size, the strip is drawn whole at its own 30 x 8, so from (5, 6) it must reach (35, 14). A vertical strip with two cuts uses the branch where length means height. With a height of 100 and a natural end of 30 - 20 = 10, the last piece must run from y = 90 to 100. I check only the two ends there, since they are what must keep their pixels; the middle piece may reach into its neighbours, and I don't need to settle by how much.

Recolouring multiplies each pixel's alpha by the colour's alpha over 255. The visible cases use a half-transparent colour, where the opaque pixel becomes 128, and a null image. A colour with alpha 0, such as `0x00FF0000`, is the lower limit: 255 x 0 / 255 is 0, so even the opaque pixel has to disappear. The present lines would not notice code that takes alpha 0 to mean "no alpha given" and substitutes 255. The result must also keep the glyph's size, otherwise an empty image could pass for a transparent one.

The function is declared to return a copy, so I also compare the three source pixels with their original values after the calls. `QImage` shares its data implicitly, and code that writes through a raw pointer can get this wrong. Comparing the pixels exactly is safe because the glyph is never painted on, only read.

For rotation, the cases next to the new ones are a zero angle, an empty image and 45 degrees. At 45 degrees both the sine and the cosine are positive, so missing absolute values in the bounding size would go unseen. At 180 degrees the cosine is -1 and at 270 degrees the sine is -1. A 40 x 20 picture must therefore come out as 40 x 20 and 20 x 40 respectively. An unsigned-size mistake would give a negative width or height and most likely a null image.

The size alone does not tell the direction of the turn, so I follow the red pixel that `Marked` puts at the top left. Turning clockwise, it lands at the bottom right after 180 degrees, at (39, 19), and at the bottom left after 270 degrees, at (0, 39). An anticlockwise turn of 270 degrees would put it at (19, 0) instead. I also check that the middle pixel is opaque, so that a picture drawn outside its new bounds is caught. I keep to multiples of 90 degrees because they need no tolerance for blended edges.

The size limit of 100 x 100 gets five more rows in the existing table. Without the ratio, 400 x 50 must become 100 x 50, the mirror of the 50 x 300 row. With the ratio, 200 x 400 must become 50 x 100, because the height decides, and 400 x 80 must become 100 x 20, because a side that already fits still shrinks with the other. A 100 x 100 picture sits exactly on the limit and must stay as it is in both modes. I chose sizes whose scale is 100 / 400, so no row depends on rounding.

Copying a part of a picture does depend on rounding, since the result has the rounded size of the area. The program's general rule is halves to even, except where another rule is named. Areas of 10.5 x 4.5 and 11.5 x 5.5 show both directions of that rule: they give 10 x 4 and 12 x 6. Rounding halves up would give 11 x 5 for the first, and cutting off would give 11 x 5 for the second. The edges 20.5, 21.5, 4.5 and 5.5 are exact in binary, so the input really is a half and not a value just beside it.

Icons are centred on a transparent square, and the neighbouring check looks along the y axis. A tall picture needs the same along x. At 100 x 300 with a side of 128, the width is 42.7, drawn as 43 columns, and the left margin of 42.5 is taken as 42. Columns 42 to 84 are opaque, while 41 and 85 are transparent. A 128 x 128 picture has nothing to shrink and no margin, so its corners must keep their content. I put these into a test of their own together with the half-pixel areas, since both concern sizes and positions that fall between whole pixels or exactly on the limit.

In the loading test, the call with a null image is preceded by a comment admitting that it has no check. An escaping exception would fail the test anyway, but only as an unexpected exception for the whole body. `EXPECT_NO_THROW` states the intent, names the failing line and lets the rest run. The old comment stops being true at that point, so it has to be reworded. A resource name that already starts with ":" is used without a prefix, which is a separate route to the same missing-resource error, so I check both the raising and the quiet function with it.

The last input is a file that begins as a valid PNG but ends too early. Twenty bytes cover the signature, the header chunk's length and type, and the width, but not the height. The format is therefore recognisable although no picture can be built, which is a different failure from text that was never a picture. It should raise `EConvertError` and leave the 4 x 3 image in place. Cutting inside the pixel data would be a worse test, because a decoder may accept a partly read picture there. The bytes come from the PNG the test already saves, through the support helpers for reading and writing files.

I considered inputs such as a destination exactly as large as the skin, or a small picture made into an icon, and leave them alone. The declarations do not say precisely enough what those should give, and a check there would only freeze whatever happens today. I also keep away from negative angles for the same reason. Everything here uses functions that are already declared, needs no new include, and leaves each present expectation in force.

@@ -67,6 +67,13 @@
   EXPECT_FALSE(HasPieceFrom(noCentre, kCenter));
   const auto topOnly = GetScale9Pieces(kSkin, kCenter, d, false, false, false, false, TSides{TSide::Top});
   EXPECT_EQ(topOnly.size(), 3);
+
+  // With no side chosen there is no border at all: only the centre can remain, and without it
+  // there is nothing to draw.
+  const auto centreOnly = GetScale9Pieces(kSkin, kCenter, d, true, false, false, false, TSides{});
+  ASSERT_EQ(centreOnly.size(), 1);
+  EXPECT_EQ(centreOnly[0].Source, kCenter);
+  EXPECT_TRUE(GetScale9Pieces(kSkin, kCenter, d, false, false, false, false, TSides{}).isEmpty());
 }
 
 TEST(Scale9, ShrinkWholeAndNarrowDestinations) {
@@ -146,6 +153,24 @@
   const auto startAnchored = GetBitmapLinePieces(QSizeF(8, 30), RectFCoords(0, 0, 8, 100), 10, 0, true, 0);
   EXPECT_EQ(startAnchored[0].Dest, RectFCoords(0, 0, 8, 10));
   EXPECT_EQ(startAnchored[1].Dest, RectFCoords(0, 10, 8, 100));
+
+  // A second cut counts only beyond the first. At the same place it adds no piece: the first 10
+  // pixels stay fixed and the rest stretches.
+  const auto sameCut = GetBitmapLinePieces(strip, RectFCoords(0, 0, 100, 8), 10, 10, false, 0);
+  ASSERT_EQ(sameCut.size(), 2);
+  EXPECT_EQ(sameCut[0].Dest, RectFCoords(0, 0, 10, 8));
+  EXPECT_EQ(sameCut[1].Dest, RectFCoords(10, 0, 100, 8));
+
+  // An uncut strip with an empty size is drawn whole at its own 30 x 8.
+  const auto wholeNatural = GetBitmapLinePieces(strip, QRectF(5, 6, 0, 0), -1, 0, false, 0);
+  ASSERT_EQ(wholeNatural.size(), 1);
+  EXPECT_EQ(wholeNatural[0].Dest, RectFCoords(5, 6, 35, 14));
+
+  // Two cuts along a vertical strip: both ends keep their 10 pixels of height.
+  const auto column = GetBitmapLinePieces(QSizeF(8, 30), RectFCoords(0, 0, 8, 100), 10, 20, true, 0);
+  ASSERT_EQ(column.size(), 3);
+  EXPECT_EQ(column[0].Dest, RectFCoords(0, 0, 8, 10));
+  EXPECT_EQ(column[2].Dest, RectFCoords(0, 90, 8, 100));
 }
 
 TEST(BitmapOps, RecolouringKeepsTransparentPixels) {
@@ -161,6 +186,15 @@
   EXPECT_EQ(red.pixel(2, 0), qRgba(255, 0, 0, 128));
   EXPECT_TRUE(ChangeBitmapColor(QImage(), 0xFFFFFFFF).isNull());
 
+  // A colour that is itself fully transparent leaves nothing to see, even of the opaque pixel.
+  const QImage clear = ChangeBitmapColor(glyph, 0x00FF0000);
+  ASSERT_EQ(clear.size(), glyph.size());
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(qAlpha(clear.pixel(x, 0)), 0) << x;
+  // The results are copies; the glyph itself is as it was.
+  EXPECT_EQ(glyph.pixel(0, 0), qRgba(10, 20, 30, 0));
+  EXPECT_EQ(glyph.pixel(1, 0), qRgba(10, 20, 30, 128));
+  EXPECT_EQ(glyph.pixel(2, 0), qRgba(10, 20, 30, 255));
+
   EXPECT_EQ(GetAutoChangeBitmapColor(glyph, 0xFFFFFFFF).pixel(2, 0), qRgba(0, 0, 0, 255));
   EXPECT_EQ(GetAutoChangeBitmapColor(glyph, 0xFF000000).pixel(2, 0), qRgba(255, 255, 255, 255));
 }
@@ -186,6 +220,21 @@
   QImage empty;
   RotateBitmap(empty, 90);
   EXPECT_TRUE(empty.isNull());
+
+  // Here the cosine (180) or the sine (270) is -1, yet the bounding size stays positive. Clockwise,
+  // the red corner goes to the bottom right and then to the bottom left.
+  struct {
+    float angle;
+    QSize size;
+    QPoint red;
+  } turns[] = {{180, {40, 20}, {39, 19}}, {270, {20, 40}, {0, 39}}};
+  for (auto t : turns) {
+    QImage image = Marked(40, 20);
+    RotateBitmap(image, t.angle);
+    ASSERT_EQ(image.size(), t.size) << t.angle;
+    EXPECT_EQ(qRed(image.pixel(t.red)), 255) << t.angle;
+    EXPECT_EQ(qAlpha(image.pixel(t.size.width() / 2, t.size.height() / 2)), 255) << t.angle;
+  }
 
   QImage tilted = Marked(40, 20);
   RotateBitmap(tilted, 45);
@@ -222,7 +271,12 @@
                {{400, 200}, false, {100, 100}},
                {{50, 50}, true, {50, 50}},
                {{50, 50}, false, {50, 50}},
-               {{50, 300}, false, {50, 100}}};
+               {{50, 300}, false, {50, 100}},
+               {{400, 50}, false, {100, 50}},
+               {{200, 400}, true, {50, 100}},     // the height decides
+               {{400, 80}, true, {100, 20}},      // a side that fits shrinks with the other
+               {{100, 100}, true, {100, 100}},    // exactly at the limit
+               {{100, 100}, false, {100, 100}}};
   for (auto c : cases) {
     QImage image = Marked(c.from.width(), c.from.height());
     CompressBitmap(image, QSizeF(100, 100), c.keepRatio);
@@ -244,6 +298,31 @@
   EXPECT_EQ(qAlpha(icon.pixel(64, 85)), 0);
 }
 
+TEST(BitmapOps, HalfPixelAreasAndIconLimits) {
+  // Halves go to the even neighbour, down as well as up. These edges are exact in binary, so the
+  // areas really are 10.5 x 4.5 and 11.5 x 5.5.
+  const QImage source = Marked(40, 20);
+  EXPECT_EQ(CopyBitmapFrom(source, RectFCoords(10, 0, 20.5, 4.5)).size(), QSize(10, 4));
+  EXPECT_EQ(CopyBitmapFrom(source, RectFCoords(10, 0, 21.5, 5.5)).size(), QSize(12, 6));
+
+  // A tall picture is centred from left to right: 100 x 128 / 300 = 42.7 is drawn as 43 columns,
+  // 42 to 84.
+  QImage tall = Marked(100, 300);
+  CompressBitmapToIcon(tall, 128);
+  ASSERT_EQ(tall.size(), QSize(128, 128));
+  EXPECT_EQ(qAlpha(tall.pixel(41, 64)), 0);
+  EXPECT_EQ(qAlpha(tall.pixel(42, 64)), 255);
+  EXPECT_EQ(qAlpha(tall.pixel(84, 64)), 255);
+  EXPECT_EQ(qAlpha(tall.pixel(85, 64)), 0);
+
+  // A square of exactly the largest side fills the icon without a margin.
+  QImage exact = Marked(128, 128);
+  CompressBitmapToIcon(exact, 128);
+  ASSERT_EQ(exact.size(), QSize(128, 128));
+  EXPECT_EQ(qRed(exact.pixel(0, 0)), 255);
+  EXPECT_EQ(qAlpha(exact.pixel(127, 127)), 255);
+}
+
 TEST(BitmapOps, LoadingFromFilesAndResources) {
   const QString folder = test::MakeTempFolder();
   const QString png = folder + QStringLiteral("/pic.png");
@@ -274,8 +353,21 @@
                EFileNotFoundError);
   LoadBitmapFromResourceWithoutRaise(&image, QStringLiteral("no/such/picture.png"));
   EXPECT_EQ(image.size(), QSize(4, 3));
-  // Has no check of its own: it passes as long as nothing is thrown for a null image.
-  LoadBitmapFromResourceWithoutRaise(nullptr, QStringLiteral("x"));
+  // Nothing is thrown for a null image either.
+  EXPECT_NO_THROW(LoadBitmapFromResourceWithoutRaise(nullptr, QStringLiteral("x")));
+  // A name that already starts with ":" is used as it is and can be missing just the same.
+  const QString missing = QStringLiteral(":/no/such/picture.png");
+  EXPECT_THROW(LoadBitmapFromResource(&image, missing), EFileNotFoundError);
+  EXPECT_NO_THROW(LoadBitmapFromResourceWithoutRaise(&image, missing));
+  EXPECT_EQ(image.size(), QSize(4, 3));
+
+  // The first 20 bytes of a PNG end inside its header, after the width: the format is
+  // recognisable, but there is no picture to decode.
+  const QString cut = folder + QStringLiteral("/cut.png");
+  test::WriteFileBytes(cut, test::ReadFileBytes(png).left(20));
+  EXPECT_THROW(LoadBitmapFromFile(&image, cut), EConvertError);
+  EXPECT_EQ(image.size(), QSize(4, 3));
+
   // Qt's own embedded resources stand in for ours.
   LoadBitmapFromResource(&image, QStringLiteral(":/qt-project.org/styles/commonstyle/images/up-16.png"));
   EXPECT_EQ(image.size(), QSize(16, 16));
